The code behind the picks dialog spells out the same two things again and again. Which array belongs to the visitor and which to the home side is decided separately for the opening form, the buttons and the stored picks. Every box that OK's checks show repeats its own beep, caption and call. The check of a single game is buried in a loop whose switch mixes continue and break. Please restructure this so that each rule stands in one place and one game's check can be read on its own. Stored picks, questions, beeps, focus and results must stay exactly as they are.

The part of this code that matters most is what OK does, and its hardest stretch is the loop over the games. For each slot it switches on `form.sides[s]`. The Visitor and Home cases store a team and use `continue`, which applies to the `for` loop, while None uses `break`, which applies to the switch. Only the `break` path reaches the question below. The present comment has to explain this, because two similar-looking keywords act on two different statements.

The second awkwardness is the mapping from a side to the week's data. `openingForm` compares the pick with `week.visitorTexts[s]` and then with `week.homeTexts[s]`. `showsButton` picks between the same two arrays with a conditional expression. The game loop does it once more for the numbers, with `week.visitors[s]` and `week.homes[s]`. Each place is correct today, but the rule that Visitor means the visitor arrays and Home the home arrays is written three times.

The third is the boxes. The empty pool name, the refused pool name, the bad tiebreaker and the unpicked game each call `port.beep()` and then `port.message(companionBox(...))`. The beep and the box belong together in all four, yet nothing ties them, so a fifth check could easily forget the beep.

I want this to be a pure restructuring. Callers use the result directly: the dialog acts on the `PickCheck` it gets back, and tests look at its `end`. The picks in memory also change while the checks run, so the moment of each write is part of the behaviour. I therefore keep the order of the steps and move only the way they are expressed.

For the sides I add two small functions in the unnamed namespace. `sideText` gives the abbreviation and `sideTeam` gives the team number for a slot and a side. Both test for Visitor and treat everything else as home, just as the conditional in `showsButton` does now. That makes None a trap, so the comment says that the caller has to rule it out. `showsButton` already returns false for None before it looks anything up, `openingForm` passes only the two literal sides, and the game check tests for None first.

I considered one function that returns both the text and the number of a side, perhaps as a pair. No caller wants both: the opening form and the buttons need the text, and storing a pick needs the number. Two functions of one line each say more at the call site. I also considered a loop over both sides in `openingForm`, but it would need its own `break` to keep Visitor ahead of Home, and the present `if` and `else if` already state that priority plainly.

For the boxes I add `beepAndShow`, which beeps, builds the box with `companionBox` and returns the answer. `UserPort` already has `say`, which can beep first, but it takes no caption, and these boxes need the caption that `companionBox` sets. `companionBox` also chooses Yes as the default button of a Yes/No question, so going through it keeps that as well. The refused pool name ignores the answer today and goes on ignoring it.

One detail changes inside the machine without reaching the user. The text of the game question is now formatted before the beep, because it is an argument of `beepAndShow`, whereas today the beep comes first. Formatting touches neither the port nor the picks, so the port still receives the beep and then the message. Since the helper takes its text by value and moves it on, I include `<utility>` for `std::move`.

The game check becomes `checkGame`, which returns `std::optional<PickCheck>`. An empty result means that OK goes on with the next game, and a value says how OK ends. A plain `PickCheck` with `End::Ok` could mean "go on" too, but then the same value would stand for one finished game and for the whole form being accepted. The optional keeps these apart, and the loop shrinks to a call and a return. `checkGame` takes the record itself and not the optional around it; the line before the loop already writes `picks->tiebreaker`, so a record certainly exists by then.

I leave the pool name and tiebreaker checks inside `checkPicks`. They are straight sequences of an `if`, a box and a return, without the nested control flow that makes the loop hard to read. Splitting them as well would scatter the order of the steps over more functions, and that order is what a reader of `checkPicks` needs to see.

Take a game in slot 2 whose `visitors[2]` is 4 and whose `homes[2]` is 9, with Home chosen. Today the Home case stores 9 and continues. With the new code `checkGame` sees a side other than None, `sideTeam` gives 9, the record receives it and the empty result lets the loop go on. No beep and no box occur in either version. With Visitor chosen, both store 4.

Now take slot 4 with no side chosen and both buttons present. Both versions beep once and ask "No winner picked for game 5. Pick it?" with Yes, No and Cancel. Yes gives `End::Stay` with `pick_dlg::visitorButton(4)`, which is 105; if only the home button shows, `gameFocus` gives 205. No leaves the slot unpicked and moves to slot 5 if the week has one. Any other answer gives `End::Cancelled` with focus 0. I phrase the last two the other way round, testing for No and falling through to Cancelled, which covers the same answers.

The only input that could tell the versions apart is a `Side` value outside the three enumerators, made by a cast. The switch has no case for it and would reach the question, while `checkGame` would store the home team. `showsButton` already reads such a value as home, and the dialog's form has no reason to hold one, so I accept this. The bounds do not change either: the loop condition still limits slots to both `week.games` and `CompanionSlots`, so `checkGame` needs no range test of its own.

The comment in `showsButton` speaks of "the arrays below", which would no longer be true once the lookup sits in `sideText`, so I reword it. The existing tests should pass as they stand. What they ought to pin down is the exact sequence of port calls for a form with two open games: a beep before each box, the game numbers in the two texts, and, when No is followed by Cancel, that sides chosen before the second open game are stored. A test with a different team on each side of the same slot would also catch a swapped mapping, which is now the one mistake that would affect every place at once.

@@ -8,6 +8,7 @@
 #include "picks/pick_entry.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "core/format_text.h"
 #include "core/text_case.h"
@@ -25,12 +26,50 @@
     return upper;
 }
 
+// The abbreviation on one side of slot s, empty for a side without a team. The caller rules out
+// None, which would be read as home here and in sideTeam.
+const std::string& sideText(const CompanionWeek& week, std::size_t s, Side side) {
+    return side == Side::Visitor ? week.visitorTexts[s] : week.homeTexts[s];
+}
+
+// The team number a pick of that side stores.
+TeamId sideTeam(const CompanionWeek& week, std::size_t s, Side side) {
+    return side == Side::Visitor ? week.visitors[s] : week.homes[s];
+}
+
+// Each box of OK's checks comes after a beep and carries the picks program's caption.
+Answer beepAndShow(UserPort& port, std::string text, MessageIcon icon, MessageButtons buttons) {
+    port.beep();
+    return port.message(companionBox(std::move(text), icon, buttons));
+}
+
 // The first button of a game the user can be sent back to.
 int gameFocus(const CompanionWeek& week, int slot) {
     // Visitor is also the answer when neither button shows; home is taken only when it alone does.
     return showsButton(week, slot, Side::Visitor) || !showsButton(week, slot, Side::Home)
                ? pick_dlg::visitorButton(slot)
                : pick_dlg::homeButton(slot);
+}
+
+// OK's check of one game: stores the team of the chosen side in the record, or asks about a game
+// without one. Nothing when OK goes on with the next game, otherwise how OK ends.
+std::optional<PickCheck> checkGame(const PickForm& form, const CompanionWeek& week, int slot,
+                                   PicksFileRecord& record, UserPort& port) {
+    using End = PickCheck::End;
+    const auto s = std::size_t(slot);
+    if (form.sides[s] != Side::None) {
+        record.picks[s] = sideTeam(week, s, form.sides[s]);
+        return std::nullopt;
+    }
+    const Answer answer = beepAndShow(port, formatText(GameNotPickedText, slot + 1),
+                                      MessageIcon::Question, MessageButtons::YesNoCancel);
+    if (answer == Answer::Yes)
+        return PickCheck{End::Stay, gameFocus(week, slot)};
+    // No leaves the game unpicked and moves on: with games 3 and 5 open, No to 3 brings the
+    // question for 5.
+    if (answer == Answer::No)
+        return std::nullopt;
+    return PickCheck{End::Cancelled, 0};
 }
 
 } // namespace
@@ -49,20 +88,20 @@
         // and come out as Visitor.
         if (pick.empty())
             continue;
-        if (pick == week.visitorTexts[s])
+        if (pick == sideText(week, s, Side::Visitor))
             form.sides[s] = Side::Visitor;
-        else if (pick == week.homeTexts[s])
+        else if (pick == sideText(week, s, Side::Home))
             form.sides[s] = Side::Home;
     }
     return form;
 }
 
 bool showsButton(const CompanionWeek& week, int slot, Side side) {
-    // Tested first because slot indexes the arrays below, and None would be read as home there.
+    // Tested first because sideText indexes its arrays with the slot and reads None as home.
     if (slot < 0 || slot >= CompanionSlots || side == Side::None)
         return false;
     const auto s = std::size_t(slot);
-    return !(side == Side::Visitor ? week.visitorTexts[s] : week.homeTexts[s]).empty();
+    return !sideText(week, s, side).empty();
 }
 
 std::optional<int> tiebreakerOf(std::string_view text) {
@@ -78,9 +117,8 @@
                      std::optional<PicksFileRecord>& picks, UserPort& port) {
     using End = PickCheck::End;
     if (form.poolName.empty()) {
-        port.beep();
-        const Answer answer = port.message(
-            companionBox(NoPoolNameText, MessageIcon::Information, MessageButtons::OkCancel));
+        const Answer answer = beepAndShow(port, NoPoolNameText, MessageIcon::Information,
+                                          MessageButtons::OkCancel);
         if (answer == Answer::Ok)
             return {End::Stay, pick_dlg::PoolName};
         return {End::Cancelled, 0};
@@ -88,8 +126,7 @@
     // The name becomes the picks file's name: one that could lead out of the folder is
     // sent back before anything changes.
     if (!poolNameFitsFileName(form.poolName)) {
-        port.beep();
-        port.message(companionBox(UnsafePoolNameText, MessageIcon::Stop, MessageButtons::Ok));
+        beepAndShow(port, UnsafePoolNameText, MessageIcon::Stop, MessageButtons::Ok);
         return {End::Stay, pick_dlg::PoolName};
     }
 
@@ -102,9 +139,8 @@
 
     const std::optional<int> tiebreaker = tiebreakerOf(form.tiebreaker);
     if (!tiebreaker) {
-        port.beep();
-        const Answer answer = port.message(
-            companionBox(BadTiebreakerText, MessageIcon::Question, MessageButtons::YesNo));
+        const Answer answer = beepAndShow(port, BadTiebreakerText, MessageIcon::Question,
+                                          MessageButtons::YesNo);
         if (answer == Answer::Yes)
             return {End::Stay, pick_dlg::Tiebreaker};
         return {End::Cancelled, 0};
@@ -112,28 +148,8 @@
     picks->tiebreaker = std::int16_t(*tiebreaker);
 
     for (int slot = 0; slot < week.games && slot < CompanionSlots; ++slot) {
-        const auto s = std::size_t(slot);
-        switch (form.sides[s]) {
-        case Side::Visitor:
-            picks->picks[s] = week.visitors[s];
-            // Goes on with the next slot; only None leaves the switch and reaches the question.
-            continue;
-        case Side::Home:
-            picks->picks[s] = week.homes[s];
-            continue;
-        case Side::None:
-            break;
-        }
-        port.beep();
-        const Answer answer =
-            port.message(companionBox(formatText(GameNotPickedText, slot + 1),
-                                      MessageIcon::Question, MessageButtons::YesNoCancel));
-        if (answer == Answer::Yes)
-            return {End::Stay, gameFocus(week, slot)};
-        // No leaves the game unpicked and moves on: with games 3 and 5 open, No to 3 brings the
-        // question for 5.
-        if (answer != Answer::No)
-            return {End::Cancelled, 0};
+        if (const std::optional<PickCheck> ended = checkGame(form, week, slot, *picks, port))
+            return *ended;
     }
     return {End::Ok, 0};
 }
